Support the extended rectangular DataMatrix sizes whose mapping matrix is 24 x 36 or 24 x 44 in codeword placement. Today, for these sizes, some codeword bits near the left edge are carried past the bottom row and dropped. The modules they belong in come back with the internal "not yet placed" value instead of light or dark, so a symbol built from the result would be damaged. Every codeword bit should land in the matrix and every module should be light or dark. Sizes that already place correctly must give exactly the same modules as now.

`Module` takes a position on the diagonal path and brings it back into the matrix when it lies past the top or the left edge. Going round the top adds `rows` to the row and shifts the column by `4 - ((rows + 4) % 8)`. Going round the left edge adds `columns` to the column and shifts the row by `4 - ((columns + 4) % 8)`. If the result is still outside, the function returns without storing anything, and the comment there says that none of the standard's sizes gets that far.

That claim does not extend to the extended rectangles. With 36 or 44 columns, `(columns + 4) % 8` is 0, so going round the left edge moves a position down by 4 rows. Close to the bottom of a 24-row matrix this puts it on row 24 or beyond, where no wrap exists. The bit is lost, and the module it should fill keeps `kUnset`, which is 2, although the function's callers are promised 1 for dark and otherwise a light module.

Take a 24 x 36 matrix and the call `Module(23, -1, codeword, 6)`. The column becomes 35 and the row becomes 27. Since 27 is not below 24, the present code returns and bit 6 disappears. With the wrap I have in mind, the row goes on to 3, and the bit is stored at row 3, column 35. A position such as row 18, column -2 becomes row 22, column 34 under both versions, because the shift of 4 keeps it inside.

The bottom wrap has to be the inverse of the top one. For 24 rows the top wrap shifts the column by `4 - (28 % 8)`, which is 0, so rows 0 and 24 are the same row of the path, with columns aligned. Subtracting `rows` and leaving the column alone is therefore exact. For a row count that is not a multiple of eight, the edges meet with an offset, and the corner shapes also come into play, so the simple subtraction would not be justified there. I limit the new wrap to a zero shift. A 10 x 28 matrix, for instance, has a top shift of -2 and keeps its present treatment.

The shift formula is needed for both axes and now also as a condition, so I give it one name, `Shift`, and write the condition as `Shift(rows) == 0`. That ties the condition to its reason better than a bare `rows % 8 == 0` would. The edge handling moves into `Wrap`, which returns a `Cell`, and `Module` unpacks that into `row` and `column`. The bounds check and the bit extraction can then stay as they are. Relaxing the bounds check is no alternative, because the position is outside the matrix and has to be mapped to the right module first.

The corner shapes need no counterpart for these sizes. The path begins at row 4, column 0, and meets column 0 again eight rows further down each time, so with 24 rows it never stands at row 24 or row 22 in that column. The fourth corner is ruled out as well, since these column counts are not multiples of eight. The codewords cover the matrix exactly: 24 x 36 is 864 modules, or 108 codewords of eight bits. I record this beside the start of the path, because a reader will wonder why no corner mentions these sizes.

Existing square sizes with a multiple of eight rows also satisfy the new condition, so they deserve a check. Their column count equals their row count, so the left-edge shift is 0 too, and a position on row 23 stays on row 23. The bottom wrap never takes effect for them. The bounds check remains for sizes the path does not fit, with its comment reworded accordingly.

Tests should place 108 codewords of 0xFF in 24 x 36 and 132 in 24 x 44, and expect 1 in every module. With all-zero codewords every module should be 0. A single codeword with one bit set at a time would show that each bit reaches exactly one module. The square sizes need a comparison against their present output. The caller passes its size's region counts multiplied out, so it probably needs no new logic, but whether its size table offers the extended rectangles still has to be checked.

@@ -2,6 +2,12 @@
 
 namespace varnholt {
 namespace {
+
+// A position on the path, which may lie past the matrix's edges until it is wrapped.
+struct Cell {
+    int row;
+    int column;
+};
 
 // The bits of each codeword go to eight modules; 1 is the codeword's most significant bit.
 struct Placement {
@@ -12,21 +18,37 @@
 
     static constexpr std::uint8_t kUnset = 2;
 
+    // How far a position slides along an edge when it goes round to the opposite one, `length`
+    // modules away. Nothing for a multiple of eight: those edges meet squarely.
+    static constexpr int Shift(int length) { return 4 - ((length + 4) % 8); }
+
     bool Unset(int row, int column) const {
         return modules[static_cast<std::size_t>(row * columns + column)] == kUnset;
     }
 
+    // Where a position of the path lies in the matrix, once taken round the edges it is past.
+    Cell Wrap(Cell cell) const {
+        if (cell.row < 0) {
+            cell.row += rows;
+            cell.column += Shift(rows);
+        }
+        if (cell.column < 0) {
+            cell.column += columns;
+            cell.row += Shift(columns);
+        }
+        // The left edge's shift can carry a position past the bottom, as in the extended
+        // rectangles of 24 x 36 and 24 x 44. Where bottom and top meet squarely it comes back
+        // in at the top, in the same column.
+        if (cell.row >= rows && Shift(rows) == 0) {
+            cell.row -= rows;
+        }
+        return cell;
+    }
+
     // One bit, wrapping from past an edge round to the other side as the path requires.
-    void Module(int row, int column, std::size_t codeword, int bit) {
-        if (row < 0) {
-            row += rows;
-            column += 4 - ((rows + 4) % 8);
-        }
-        if (column < 0) {
-            column += columns;
-            row += 4 - ((columns + 4) % 8);
-        }
-        // Only a matrix too small for the path (none of the standard's sizes) reaches outside.
+    void Module(int pathRow, int pathColumn, std::size_t codeword, int bit) {
+        const auto [row, column] = Wrap({pathRow, pathColumn});
+        // Only a matrix that the path does not fit (none of the standard sizes) reaches outside.
         if (row < 0 || row >= rows || column < 0 || column >= columns) {
             return;
         }
@@ -77,6 +99,9 @@
     std::size_t codeword = 0;
     int row = 4;
     int column = 0;
+    // A matrix whose rows are a multiple of eight takes none of the corners: the path meets
+    // column 0 on rows 4, 12, 20 and so on, and the usual shape fills the matrix by going
+    // round its edges.
     do {
         if (row == nr && column == 0) {
             p.Corner(corner1, codeword++);
